Several tests in SequenceTest pass even when the behaviour they are named after is broken. The PrependInterval test places a single tween. The pause test cannot tell a paused sequence from a dead one. The kill test has one child, which is already running. The refusal test never looks at what happens to a refused tween. The destroyed-target test checks that the child has ended only once the whole sequence is over. Make these five tests fail when their behaviour breaks, without dropping any existing check and without changing the engine.

The five tests share one fault: the state they check can be reached in more than one way, and one of those ways is the failure the test is meant to catch. This is a bug in the logic of the tests and not in the tween code, so the remedy belongs in the tests. Each one needs either a second observation that separates the right outcome from the wrong one, or an observation taken at a moment when the two still differ.

PrependIntervalShiftsEverythingPlaced appends one tween of 0.5 s and puts a 0.5 s wait in front. If the shift reached only the first item placed, the duration of 1 s and the values 0, 0, 0.5, 1 would come out just the same. I want a second tween and a callback on the timeline as well. With the value's move at 0, the move of other at 0.5 s and a callback at 0.25 s, the prepended wait should take them to 0.5 s, 1 s and 0.75 s, and the duration becomes 1.5 s.

The fixture steps by 0.25 s, so the numbers are easy to follow. After two steps value is still 0 and the callback count must be 0, whereas an unshifted callback would have fired on the first step. After four steps value is 1, the count is 1 and other is still 0, whereas an unshifted second move would already have finished at 1. The fifth step takes other to 0.5. Splitting the four steps into two pairs still compares the same four values, so the existing check loses nothing.

In the pause test, the value stays at 0.25 after sequence.Pause() and child.IsPlaying() is false. A sequence that had been killed by the call would give both results too. Checking that the child is still active rules out the plain kill, and calling Play() and stepping once more shows that the timeline continues from where it stopped. The value must then be 0.5. If the pause had only hidden the passing time, the value would jump to 0.75 instead, so this one number covers that mistake as well.

KillingTheSequenceKillsItsChildren has a single child that has already run a step. A kill that skipped children still waiting for their turn would go unnoticed, although the test name speaks of children. I add a second one after the first, moving other, and expect its handle to be inactive right after Kill(). I do not give it an OnKill count: whether that callback should run for a child that never started is a separate question, and this test does not need to settle it.

The same test reads the OnKill count before the step that follows the kill, and it never looks at the value afterwards. I keep the value as it stands at the kill and let five more steps pass in total. Had the sequence kept running, it would be 1.5 s along and half a second into the second child, so value would be 1 and other would be 0.5. The test should instead find the kept value, 0 for other, and an OnKill count that is still 1.

RefusesTweensThatCannotBeNested judges refusals by the duration alone. A sequence could leave its duration unchanged and still take the tween away from whoever was playing it. Sequence.h promises that a refusal changes nothing, so the tween's own progress is worth pinning. By the end of the test the started tween has had two steps and the owner sequence one. With a linear ease on the started tween, value must be 0.5, and other, which the owner's nested tween moves, must be 0.25. The ease is needed only to make the first number plain, because the default curve is OutQuad.

The destroyed-target test has two gaps. It sets childCalls to 0 without first checking that anything was counted, so the final 0 would also hold if a nested child never called OnUpdate at all. Expecting a count above 0 before the reset closes that gap. I ask for more than 0 and not for exactly 1, because the number of updates in a step is not the subject here.

The other gap is timing. The child and the joined tween both last 1 s, and the check that the child is inactive comes after four steps, when the sequence has finished and its children have ended with it. I therefore look one step after the target is destroyed: the child must be inactive, the sequence active, and other at 0.5. This relies on a sequence dropping such a child when it next plays it. Tween.h says that a tween ends silently when its target is destroyed, and the test's own comment says that the neighbour dropped out after the first step, so the expectation probably only states what already holds.

I considered writing separate tests for these cases, but each gap lies in a test whose name already claims the behaviour, and a second test beside it would leave the weak one in place. Where the expected number passes through a division by a duration that is not a power of two, I compare with EXPECT_FLOAT_EQ. The remaining progress values work out exactly, so they keep EXPECT_EQ as their neighbours do.

@@ -98,13 +98,24 @@
     EXPECT_EQ(other, 1.0f);
 }
 
-// The move was placed at 0 and shifts to 0.5 s when the wait is put in front, so the first two
-// steps leave the value at 0.
+// Putting the wait in front shifts the two moves to 0.5 s and 1 s and the callback to 0.75 s, so
+// the first two steps change nothing. Unshifted, the callback would fire on the first step.
 TEST_F(SequenceTest, PrependIntervalShiftsEverythingPlaced) {
-    auto sequence = Tweens::Sequence(manager);
-    sequence.Append(TweenValue(1.0f, 0.5f).SetEase(Ease::Linear)).PrependInterval(0.5f);
-    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
-    EXPECT_EQ(Steps(4), (Values{0, 0, 0.5f, 1}));
+    int reached = 0;
+    auto sequence = Tweens::Sequence(manager);
+    sequence.Append(TweenValue(1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(TweenOther(1.0f, 0.5f))
+        .InsertCallback(0.25f, [&] { ++reached; })
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    EXPECT_EQ(Steps(2), (Values{0, 0}));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(Steps(2), (Values{0.5f, 1}));
+    EXPECT_EQ(reached, 1);
+    // An unshifted second move would have ended by now, at 1 s.
+    EXPECT_EQ(other, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
 // The first loop passes 0 and 0.25 s going forwards and fires both callbacks. The second runs back
@@ -212,21 +223,35 @@
     EXPECT_FALSE(child.IsPlaying());
     Step();
     EXPECT_EQ(value, 0.25f);
-}
-
-// The child goes inactive within the Kill() call, and its OnKill runs exactly once. The manager's
-// count is read only after a further step.
+    // A killed sequence would hold the value just as still. Only a paused one plays on, and from
+    // where it stopped.
+    EXPECT_TRUE(child.IsActive());
+    sequence.Play();
+    Step();
+    EXPECT_EQ(value, 0.5f);
+}
+
+// Both children go inactive within the Kill() call, the second one before it has started. The
+// first one's OnKill runs exactly once. The manager's count is read only after a further step.
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildren) {
     int childKills = 0;
     auto child = TweenValue(1.0f, 1.0f).OnKill([&] { ++childKills; });
-    auto sequence = Tweens::Sequence(manager);
-    sequence.Append(child);
-    Step();
+    auto waiting = TweenOther(1.0f, 1.0f);
+    auto sequence = Tweens::Sequence(manager);
+    sequence.Append(child).Append(waiting);
+    Step();
+    const float atKill = value;
     sequence.Kill();
     EXPECT_FALSE(child.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(childKills, 1);
     Step();
     EXPECT_EQ(manager.ActiveCount(), 0);
+    // A sequence that kept running would be 0.5 s into the second child after these steps.
+    Steps(4);
+    EXPECT_EQ(value, atKill);
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(childKills, 1);
 }
 
 // After one step the second child has not started. Completing must still bring it to its end
@@ -241,9 +266,10 @@
 }
 
 // Three refusals, each seen as an unchanged duration: a tween that has already run a step, a tween
-// that belongs to another sequence, and an addition to a sequence that has begun to play.
+// that belongs to another sequence, and an addition to a sequence that has begun to play. The
+// refused tweens must also go on playing where they were.
 TEST_F(SequenceTest, RefusesTweensThatCannotBeNested) {
-    auto started = TweenValue(1.0f, 1.0f);
+    auto started = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
     Step();
     auto sequence = Tweens::Sequence(manager);
     sequence.Append(started);
@@ -262,6 +288,10 @@
     Step();
     owner.AppendInterval(5.0f);
     EXPECT_FLOAT_EQ(owner.Duration(), 6.0f);
+
+    // The started tween has had two steps of its own, the nested one a single step in its owner.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
 }
 
 TEST_F(SequenceTest, ChildWithADestroyedTargetEndsAloneAndTheSequenceGoesOn) {
@@ -274,9 +304,15 @@
     Step();
     // The first step has already called OnUpdate, so the count is cleared before the target goes.
     // From here on neither OnUpdate nor OnKill may run.
+    EXPECT_GT(childCalls, 0);
     childCalls = 0;
     probe.reset();
-    Steps(3);
+    Step();
+    // Looked at half way, because at the end the child would be inactive along with its sequence.
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(other, 0.5f);
+    Steps(2);
     EXPECT_EQ(childCalls, 0);
     EXPECT_FALSE(child.IsActive());
     // Four steps in all bring the joined tween to the end of its 1 s, although its neighbour
